The conversions in planes_to_argb.h accept a negative stride for buffers whose rows are stored bottom-up, but these tests hand them only top-down buffers. A mistake in row addressing with a negative stride could therefore slip through unnoticed, and a host with bottom-up frames would get misplaced or corrupted rows. Please cover bottom-up buffers for the 8-bit, 16-bit and float conversions, including regions that are clipped and destination or source origins that must be refused. The same pixels should be expected at the same coordinates in either row order. Existing checks should stay as they are.

The contract in planes_to_argb.h says that `stride` is the number of bytes in a row and that it is negative for bottom-up buffers. That is a promise about addressing: `dst` points at row 0, and row y lies `y * stride` bytes from it, even when that goes backwards in memory. `checkWrites` builds its destination as `ArgbBuffer<T> dst(W, H)`, and the refusal loop builds `d(8, 8)`. Both therefore get the default order, which is top-down with a positive stride.

The support class already has what I need. The constructor of `ArgbBuffer` takes a third argument, `bottomUp`, which defaults to false. When it is true, the constructor negates `stride` and moves the origin to the last row in memory. Its `at` method computes positions from that origin and stride, so a coordinate (x, y) means the same logical pixel in both orders. Nothing outside this file has to change.

The natural place for the option is `checkWrites`, because it holds the mapping from buffer pixels back to plane pixels and the comparison of every sample. I give it a trailing `bool bottomUp = false`, with the same name and default as the `ArgbBuffer` argument. The calls that exist today keep their meaning without being touched, and a bottom-up case is the same call with `true` at the end.

I also consider running both orders inside `checkWrites` on every call. That would be shorter at the call sites, but each call would then silently mean two conversions, and a test could not ask for one order alone. A separate copy of `checkWrites` for bottom-up buffers would be worse, since the clipping and mapping logic would exist twice and could drift apart. An explicit argument keeps one mapping and makes the covered cases readable in the tests.

One detail is easy to get wrong: the `untouched` buffer has to be built in the same order as `dst`. The markers depend on the position in memory, as `0x5a + 7 * (i % 23)`, and not on the logical coordinate. Take a 12x9 8-bit buffer, which has 60 samples per row because of the padding. Sample 1 of pixel (0, 0) sits at index 1 in a top-down buffer and holds 97. In a bottom-up buffer it sits at index 481 and holds 237. If `untouched` stayed top-down, the helper would expect 97 where a correct conversion leaves 237, and it would fail for no good reason.

The same buffer shows what the new cases exercise. With the window {3, 2, 5, 4, 10, 10}, the region is 7 columns by 5 rows, and buffer pixel (5, 5) maps to plane pixel (3, 3). Under the present lines the stride is 60, so that pixel starts at index 5 * 60 + 20 = 320. With `bottomUp` set, the stride is -60 and the origin is at index 480, so the same pixel starts at 480 - 300 + 20 = 200. The expected colours are identical, and only the place in memory differs.

That is also why the expected column and row counts do not change between the two orders. Clipping is defined on logical coordinates, as `W - dx` columns and `H - dy` rows, so a bottom-up buffer must lose the same rows as a top-down one. An implementation that measured `dy` from the bottom of the picture would put this region in the wrong rows, and the sample comparison would catch it. For the 8-bit conversion I repeat the full region, the clip to the buffer, the clip to the planes and the unconverted copy.

I add one more 8-bit case, a buffer with a single row. There the stride is still -60, but the origin is the very start of the storage, since there is no other row to step over. The window {0, 5, 0, 0, 12, 1} reads plane row 5 and fills all 12 columns. It is a cheap boundary case: any code that steps a row too far before its first write leaves the buffer at once.

The 16-bit conversion takes a `void*` and a stride in bytes, while its samples are two bytes wide. A negative byte stride combined with wider samples is a likely spot for a slip, so the 16-bit test gets the full region and the clipped one too. For the 9x8 buffer the stride is -96 bytes, which is 48 samples, and the expected region remains 6 by 6.

Refusals need the same treatment, because the contract promises that nothing is written when an origin lies outside the buffer or the planes. I wrap the existing loop in one over both orders, so the six windows are each tried twice. `untouched()` inspects the whole storage, so it needs no adaptation. I also attach the row order and the destination origin to the assertion, because a bare "expected 0" would not say which of the twelve combinations went wrong. The sample comparison in `checkWrites` names the row order for the same reason.

The float conversions cannot go through `checkWrites`, since it takes planes of the same sample type as the buffer, and `PIMG3<float>` is a different record anyway. I write a separate test for them. Each plane sample is 50 * plane + 10 * row + column, plus 0.25, so each one rounds to its own integer. The largest integer is 134, which means saturation and clamping stay out of the picture and a misplaced row or swapped plane shows up as a wrong number.

In that test the window is {1, 2, 2, 1, 9, 9}, on 5x4 planes and a 6x4 buffer. The buffer leaves 4 columns and 3 rows, and the planes leave 4 columns and 2 rows, so a 4x2 region is written. Buffer pixel (2, 1) must hold 21, 71 and 121 in samples 1 to 3, because it maps to column 1 of row 2. The samples outside the region are compared with a fresh bottom-up buffer. One generic lambda checks both the 16-bit and the 8-bit result, so the expectation is written once.

A faulty conversion may not always fail neatly here. If it used the magnitude of the stride from a bottom-up origin, row 5 of the 12x9 example would begin near index 800 of a storage with 540 samples, and the test could crash instead of reporting a mismatch. That still exposes the fault. I also assert that the sign of `dst.stride` matches `bottomUp`, so the helper cannot quietly fall back to testing top-down twice.

I leave out a negative stride that is too short, such as -31. The header says a stride shorter than a row is refused, which probably applies to the magnitude, but I would want to check that in the implementation before a test pins it down. Everything I do expect follows from the documented meaning of a negative stride and from `ArgbBuffer` itself. The opening comment also has to mention the two row orders, since it describes what the checks cover.

@@ -3,9 +3,10 @@
  * are read from a source origin (x0, y0) and written at a destination origin (dx, dy), over a
  * requested size that is clipped to both the buffer and the planes. For every destination pixel,
  * checkWrites compares samples 1 to 3 with a reference conversion inside the clipped region and
- * with a freshly built buffer outside it; sample c + 1 comes from plane c. Other tests cover
- * refused origins and arguments, and the float planes, which are rounded, saturated and clamped in
- * place.
+ * with a freshly built buffer outside it; sample c + 1 comes from plane c. The buffer's rows run
+ * top-down (positive stride) or bottom-up (negative stride), and both orders must give the same
+ * pixels. Other tests cover refused origins and arguments, and the float planes, which are rounded,
+ * saturated and clamped in place.
  */
 #include "rklib/src/frames/planes_to_argb.h"
 
@@ -49,10 +50,14 @@
 // Every pixel of the destination either holds the conversion of the planes' pixel it maps to, or its marker.
 template <class T, class Write, class Reference>
 void checkWrites(int W, int H, Planes<T>& p, const Window& win, int expectedColumns, int expectedRows, Write write,
-                 Reference reference) {
-  // The two buffers are built the same way, so untouched gives every pixel's initial value.
-  ArgbBuffer<T> dst(W, H);
-  const ArgbBuffer<T> untouched(W, H);
+                 Reference reference, bool bottomUp = false) {
+  // bottomUp puts row 0 last in memory and makes the stride negative. Coordinates keep their
+  // meaning, so the caller expects the same pixels in both orders. The two buffers are built the
+  // same way, because the initial values depend on the place in memory; untouched therefore gives
+  // every pixel's initial value.
+  ArgbBuffer<T> dst(W, H, bottomUp);
+  const ArgbBuffer<T> untouched(W, H, bottomUp);
+  ASSERT_EQ(dst.stride < 0, bottomUp);
   ASSERT_EQ(write(dst, win), 1);
   EXPECT_TRUE(dst.untouchedOutsideColours());
   for (int y = 0; y < H; ++y)
@@ -66,7 +71,9 @@
         const int px = win.x0 + x - win.dx, py = win.y0 + y - win.dy;
         e = reference(p[0]->row(py)[px], p[1]->row(py)[px], p[2]->row(py)[px]);
       }
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c + 1), e[c]) << x << "," << y << " sample " << c + 1;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(dst.at(x, y, c + 1), e[c])
+            << x << "," << y << " sample " << c + 1 << (bottomUp ? ", bottom-up" : ", top-down");
     }
 }
 
@@ -89,9 +96,17 @@
     return planesToARGB_8u(p[0], p[1], p[2], w.x0, w.y0, static_cast<unsigned char*>(d.data()), d.stride, d.width,
                            d.height, w.dx, w.dy, w.w, w.h, 0, nullptr);
   };
-  checkWrites<unsigned char>(12, 9, p, {1, 1, 2, 3, 6, 4}, 6, 4, copy, [](int y, int cb, int cr) {
-    return std::array<int, 3>{y, cb, cr};
-  });
+  const auto same = [](int y, int cb, int cr) { return std::array<int, 3>{y, cb, cr}; };
+  checkWrites<unsigned char>(12, 9, p, {1, 1, 2, 3, 6, 4}, 6, 4, copy, same);
+
+  // The same windows in bottom-up buffers. Clipping works on coordinates, so the written sizes do
+  // not change.
+  checkWrites<unsigned char>(20, 16, p, {0, 0, 0, 0, 20, 16}, 20, 16, write, ref, true);
+  checkWrites<unsigned char>(12, 9, p, {3, 2, 5, 4, 10, 10}, 7, 5, write, ref, true);
+  checkWrites<unsigned char>(12, 9, p, {18, 14, 0, 0, 5, 5}, 2, 2, write, ref, true);
+  checkWrites<unsigned char>(12, 9, p, {1, 1, 2, 3, 6, 4}, 6, 4, copy, same, true);
+  // With a single row the stride is still negative, but row 0 is also the start of the storage.
+  checkWrites<unsigned char>(12, 1, p, {0, 5, 0, 0, 12, 1}, 12, 1, write, ref, true);
 }
 
 TEST(PlanesToArgb, SixteenBitRegionsTruncateAndKeepNegativeResults) {
@@ -103,6 +118,9 @@
   const auto ref = [](int y, int cb, int cr) { return qvtest::rgb16(y, cb, cr); };
   checkWrites<short>(14, 10, p, {0, 0, 0, 0, 14, 10}, 14, 10, write, ref);
   checkWrites<short>(9, 8, p, {4, 1, 3, 2, 9, 9}, 6, 6, write, ref);
+  // Bottom-up: the stride is negative and counts bytes, two for each sample.
+  checkWrites<short>(14, 10, p, {0, 0, 0, 0, 14, 10}, 14, 10, write, ref, true);
+  checkWrites<short>(9, 8, p, {4, 1, 3, 2, 9, 9}, 6, 6, write, ref, true);
   // This makes sure the random data really drives the 16-bit red result below zero, so the check
   // that negatives are kept has something to test.
   bool negative = false;
@@ -115,14 +133,17 @@
   Planes<unsigned char> p(8, 8, 0, 255, 3);
   // Each of these windows must be refused with 0. It starts at dx or dy 8, which equals the buffer
   // size, or has a negative destination or source origin, or has y0 at the plane height.
-  for (const Window w : {Window{0, 0, 8, 0, 4, 4}, Window{0, 0, 0, 8, 4, 4}, Window{0, 0, -1, 0, 4, 4},
-                         Window{0, 0, 0, -1, 4, 4}, Window{-1, 0, 0, 0, 4, 4}, Window{0, 8, 0, 0, 4, 4}}) {
-    ArgbBuffer<unsigned char> d(8, 8);
-    EXPECT_EQ(planesToARGB_8u(p[0], p[1], p[2], w.x0, w.y0, static_cast<unsigned char*>(d.data()), d.stride, 8, 8, w.dx,
-                              w.dy, w.w, w.h, 1, nullptr),
-              0);
-    EXPECT_TRUE(d.untouched());
-  }
+  // The row order of the buffer makes no difference to that.
+  for (const bool bottomUp : {false, true})
+    for (const Window w : {Window{0, 0, 8, 0, 4, 4}, Window{0, 0, 0, 8, 4, 4}, Window{0, 0, -1, 0, 4, 4},
+                           Window{0, 0, 0, -1, 4, 4}, Window{-1, 0, 0, 0, 4, 4}, Window{0, 8, 0, 0, 4, 4}}) {
+      ArgbBuffer<unsigned char> d(8, 8, bottomUp);
+      EXPECT_EQ(planesToARGB_8u(p[0], p[1], p[2], w.x0, w.y0, static_cast<unsigned char*>(d.data()), d.stride, 8, 8,
+                                w.dx, w.dy, w.w, w.h, 1, nullptr),
+                0)
+          << (bottomUp ? "bottom-up" : "top-down") << ", dx " << w.dx << ", dy " << w.dy;
+      EXPECT_TRUE(d.untouched());
+    }
   ArgbBuffer<unsigned char> d(8, 8);
   auto* px = static_cast<unsigned char*>(d.data());
   // A null buffer, a stride of 31 (less than 8 pixels of 4 bytes), a missing plane and a plane of
@@ -181,4 +202,37 @@
       0);
 }
 
+TEST(PlanesToArgb, FloatPlanesFillBottomUpBuffers) {
+  ScopedImg<PIMG3<float>> f;
+  allocImg3_32f(f.get(), 5, 4);
+  // Every sample of the three planes rounds to a number of its own, 50 * plane + 10 * row + column.
+  // The largest is 134, so neither call saturates or clamps anything.
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) f->row(k, y)[x] = static_cast<float>(50 * k + 10 * y + x) + 0.25f;
+  // The 6x4 buffer minus (2, 1) leaves 4x3 and the planes minus (1, 2) leave 4x2, so 4 columns and
+  // 2 rows are written.
+  const Window win{1, 2, 2, 1, 9, 9};
+  const auto check = [&](const auto& dst, const auto& fresh) {
+    EXPECT_TRUE(dst.untouchedOutsideColours());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const bool inside = x >= win.dx && y >= win.dy && y < win.dy + 2;
+          const int e = inside ? 50 * c + 10 * (win.y0 + y - win.dy) + win.x0 + x - win.dx : fresh.at(x, y, c + 1);
+          ASSERT_EQ(dst.at(x, y, c + 1), e) << x << "," << y << " sample " << c + 1;
+        }
+  };
+  ArgbBuffer<std::uint16_t> d16(6, 4, true);
+  ASSERT_EQ(planesToARGB_32f16u(f.get(), win.x0, win.y0, d16.data(), d16.stride, 6, 4, win.dx, win.dy, win.w, win.h,
+                                nullptr),
+            1);
+  check(d16, ArgbBuffer<std::uint16_t>(6, 4, true));
+  ArgbBuffer<unsigned char> d8(6, 4, true);
+  ASSERT_EQ(planesToARGB_32f8u(f.get(), win.x0, win.y0, static_cast<unsigned char*>(d8.data()), d8.stride, 6, 4, win.dx,
+                               win.dy, win.w, win.h, nullptr),
+            1);
+  check(d8, ArgbBuffer<unsigned char>(6, 4, true));
+}
+
 }  // namespace
